`ThruAllowed` checks the data bytes of a keyboard packet with two hand-written index loops, one for system messages and one for channel messages, and the second mixes two offsets. The rule is the same in both places but hard to see and easy to get wrong in one of them. State it once, readably, while accepting and refusing exactly the same packets as today.

`ThruAllowed` decides whether a packet from the external keyboard may go on to the instrument. Both of its branches ask the same question: is the message complete, and is every byte after the status below 0x80? The system branch answers it with a loop over `p[i]`. The channel branch answers it with a bounds test on `i + length` and a second loop over `p[i + k]`. The reader has to work through two offsets to see that the rule is identical, and a later correction to one loop could easily miss the other.

I put the question into one small helper, `beginsWhole`, which takes a `QByteArrayView` and a message length. It first checks that the view holds at least `length` bytes, then runs `std::all_of` over the bytes after the status. With a view, the channel branch needs no running index: it looks at the front of what remains and slices a message off once it has passed. A helper taking the array and an offset would also remove the duplication, but it would keep the offset arithmetic that makes the present code awkward. A view copies no bytes either, which suits code that runs for each keyboard packet.

The order of the checks matters for safety. `sliced` requires its range to lie inside the view, so the size comparison must come before it. The length must also be at least 1, because the helper slices `length - 1` bytes. In the system branch, `length != 0` stands before the call, so the statuses that `systemLength` maps to 0 never reach the helper. In the channel branch, the status has already been checked to lie from 0x80 to 0xEF, and `channelLength` should give 2 or 3 for it. The system branch also keeps its demand that `p.size()` equals `length`, since the helper alone would accept trailing bytes. The cast to `quint8` stays in the comparison because `char` may be signed.

Take the packet 90 3C 40 90 3C. The present loop accepts the first three bytes, moves `i` to 3, finds that 3 + 3 exceeds the size of 5, and returns false. With the view, the first message is sliced off, two bytes remain, `beginsWhole` compares 2 with 3, and the result is again false. For F2 10 05 with `clockOn` true, the length is 3 and equals the size, and both 10 and 05 are below 0x80, so both forms return true. F2 10 85 gives false in both, because of the last byte.

Nothing changes for callers: the signature and the results stay as they are. A test should pin down two channel messages in one packet, a second message that is cut short, a status byte where a data byte belongs, and a packet that starts with a loose data byte. For system messages it should cover the clock option on and off, a trailing extra byte, and a status whose length is 0.

@@ -1,5 +1,6 @@
 #include "midi/MidiClient.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -166,6 +167,15 @@
     case 0xF6: return 1;
     default: return status >= 0xF8 ? 1 : 0;
     }
+}
+
+// True when the bytes begin with one whole message of this length (status
+// included, at least 1): all of it is there, and only data bytes follow the
+// status.
+bool beginsWhole(QByteArrayView bytes, int length) {
+    if (bytes.size() < length) return false;
+    const QByteArrayView data = bytes.sliced(1, length - 1);
+    return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
 }
 
 }  // namespace
@@ -414,21 +424,16 @@
     const quint8 first = static_cast<quint8>(p[0]);
     if (first >= 0xF0) {
         const int length = systemLength(first);
-        if (!clockOn || length == 0 || p.size() != length) return false;
-        for (int i = 1; i < length; ++i)
-            if (static_cast<quint8>(p[i]) >= 0x80) return false;
-        return true;
+        return clockOn && length != 0 && p.size() == length && beginsWhole(p, length);
     }
     // One or more whole channel messages, each with its status byte.
-    qsizetype i = 0;
-    while (i < p.size()) {
-        const quint8 status = static_cast<quint8>(p[i]);
+    QByteArrayView rest(p);
+    while (!rest.isEmpty()) {
+        const quint8 status = static_cast<quint8>(rest.front());
         if (status < 0x80 || status >= 0xF0) return false;
         const int length = channelLength(status);
-        if (i + length > p.size()) return false;
-        for (int k = 1; k < length; ++k)
-            if (static_cast<quint8>(p[i + k]) >= 0x80) return false;
-        i += length;
+        if (!beginsWhole(rest, length)) return false;
+        rest = rest.sliced(length);
     }
     return true;
 }
